The code that updates a button's hot and pressed flags is harder to read than it should be. SetFlag repeats a cast in both branches, and AfterMessage tests the event type again under a shared case label. Make both places state plainly what they do, with flags and repaints unchanged, so that later changes to the state tracking are safer.

SetFlag writes FlagBits first and afterwards compares it with a saved copy to decide whether to call Invalidate. The two branches of the conditional each carry their own static_cast, because the bit operators promote std::uint8_t to int. In AfterMessage, EnabledChange shares a body with FocusIn, FocusOut and Show, so that body has to ask for event->type() again before it may clear the flags. A case label exists to settle exactly that question.

In SetFlag I compute the new value as an int, return early if it equals FlagBits, and otherwise store it with one cast and repaint. The cast cannot lose anything, since both operands fit in eight bits and FlagBits & ~flag never has a bit that FlagBits lacks. A QFlags type would remove the cast as well, but the flag constants and the Flags() accessor are public in the header as std::uint8_t, so that is too much for a readability change. EnabledChange gets its own case, at the price of a second Invalidate call and break.

With HotFlag as 1 and PressedFlag as 2, take FlagBits at 1. Setting PressedFlag gives 3 and one Invalidate, both today and afterwards. Setting HotFlag again gives 1 and no Invalidate in either form. If a button holding 3 is disabled, EnabledChange sets FlagBits to 0 and repaints once; a FocusIn at 3 only repaints and leaves 3 in place.

Disabling should keep assigning FlagBits directly. Going through SetFlag would ask for a repaint there and then again in the Invalidate that follows, which has to stay because the disabled look changes even when no flag was set. I also reword the comment so that it gives the reason for clearing the flags separately from the reason for bypassing SetFlag. A test should pin down that Flags() is 0 after a hot, pressed button is disabled, and that a focus change alone leaves Flags() as it was.

@@ -109,11 +109,11 @@
 // Repaints only when the bits really change, so a stream of mouse moves over a button that is
 // already hot causes no extra updates.
 void TButtonLogic::SetFlag(std::uint8_t flag, bool on) {
-    const std::uint8_t before = FlagBits;
-    FlagBits = on ? static_cast<std::uint8_t>(FlagBits | flag)
-                  : static_cast<std::uint8_t>(FlagBits & ~flag);
-    if (FlagBits != before)
-        Invalidate();
+    const int bits = on ? FlagBits | flag : FlagBits & ~flag;
+    if (bits == FlagBits)
+        return;
+    FlagBits = static_cast<std::uint8_t>(bits);
+    Invalidate();
 }
 
 void TButtonLogic::AfterMessage(QEvent* event) {
@@ -161,11 +161,13 @@
         break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
+    case QEvent::Show:
+        Invalidate();
+        break;
     case QEvent::EnabledChange:
-    case QEvent::Show:
-        // Disabling clears both flags directly rather than through SetFlag; the Invalidate below
-        // repaints either way, so a button re-enabled later does not start out pressed or hot.
-        if (event->type() == QEvent::EnabledChange && !button->isEnabled())
+        // Disabling clears both flags, so a button re-enabled later does not start out pressed or
+        // hot. SetFlag is not needed for that, as the Invalidate below repaints either way.
+        if (!button->isEnabled())
             FlagBits = 0;
         Invalidate();
         break;
